A view derived from CHtmlView can be told that an event argument is empty or 0 although the browser control supplied a real value. Post data that arrives as a by-reference byte array reaches OnBeforeNavigate2 as an empty array. A status code or navigation flags value sent as an unsigned number too large for a signed 32-bit integer reaches the handler as 0, so a failure HRESULT passed that way looks like no error. Overrides decide from these values whether to cancel, so they should receive the posted bytes and the full number in these cases. Arguments that already arrive correctly must keep their results.

The event handlers turn the control's VARIANT arguments into plain values through small helpers, and two of these helpers accept fewer forms than a VARIANT can legitimately take. Neither reports the mismatch. numberOf returns 0 and postedBytes leaves its output array untouched, which are also the results for an argument that carries nothing. An override therefore cannot tell a value that was lost in conversion from one that was never sent.

numberOf asks VariantChangeType for VT_I4 and returns 0 on any failure. A status code held as VT_UI4 with the value 0x800C0005 is 2148270085, which does not fit a LONG, so the conversion fails with DISP_E_OVERFLOW and OnNavigateError gets 0. The same bits held as VT_I4 are -2146697211; they convert, and the cast to DWORD in NavigateError gives the handler 0x800C0005. One failure is thus reported in two ways, depending only on the signedness the control chose. Flags in BeforeNavigate2 take the same route and have the same problem.

postedBytes removes one VT_BYREF | VT_VARIANT level and then insists on exactly VT_ARRAY | VT_UI1. A byte array passed by reference has the type VT_BYREF | VT_ARRAY | VT_UI1 and keeps a pointer to the array pointer in pparray, so the vt comparison rejects it. If such an argument holds the three bytes of "a=1" with bounds 0 and 2, the handler sees a CByteArray of size 0, exactly as for a request without post data. With the by-reference form accepted, the same argument gives size 3 and those three bytes.

For numbers, I keep VT_I4 as the first conversion and try VT_UI4 only when the first one reports DISP_E_OVERFLOW. Going straight to VT_UI4 is shorter, but a negative VT_I4 such as -2146697211 would then probably be the one to overflow, and that case works today. With this order, any value that converts to VT_I4 now gives the same DWORD as before. A type mismatch, such as text that is no number, still ends in 0 without a second attempt, and a value outside both ranges ends in 0 after one.

Both callers of numberOf want a DWORD, so the helper can return one and make the signed-to-unsigned step itself. That matters for the new branch: sending the VT_UI4 result back through a LONG only to cast it again in the caller would be roundabout. The casts in BeforeNavigate2 and NavigateError then have no purpose. The comment in NavigateError also needs to say that signed and unsigned HRESULTs give the same number.

For post data, I separate finding the array from copying it. A helper returns the SAFEARRAY for either form, directly or behind the one variant level, and null for anything else. Copying the whole argument with VariantCopyInd would also resolve references, but it duplicates the array just so that postedBytes can copy the bytes once more, and it adds a variant to clear. The existing bounds and copy code only needs the array pointer, so it works the same for both forms. The array still belongs to the sender, and nothing here frees it.

The by-reference form brings one extra indirection, so pparray itself may be null as well as the pointer it leads to. Both cases yield no array and leave the output empty, in line with the check on parray today. An array of another element type is still ignored, because the comparison continues to require VT_UI1.

A test can derive from CHtmlView, call the protected handlers with hand-made variants and record what the overrides receive. It should pin down 0x800C0005 as both VT_I4 and VT_UI4 giving the same dwError, 404 staying 404, and non-numeric text giving 0. For post data it should send the same bytes as a direct array, as a by-reference array, and as each of these behind a by-reference variant, and expect identical contents. The VT_UI4 branch relies on VariantChangeType supporting that target; its contract covers the integer types, so it probably does, and the VT_UI4 case would confirm it.

@@ -22,12 +22,18 @@
   return out;
 }
 
-LONG numberOf(const VARIANT* v) {
+// A VARIANT argument's number as 32 unsigned bits; 0 when there is none.
+DWORD numberOf(const VARIANT* v) {
   if (!v) return 0;
   VARIANT n;
   VariantInit(&n);
-  // A VT_I4 variant owns no memory, so nothing needs clearing. A failed conversion gives 0.
-  return SUCCEEDED(VariantChangeType(&n, v, 0, VT_I4)) ? n.lVal : 0;
+  // Neither a VT_I4 nor a VT_UI4 variant owns memory, so nothing needs clearing.
+  HRESULT hr = VariantChangeType(&n, v, 0, VT_I4);
+  if (SUCCEEDED(hr)) return static_cast<DWORD>(n.lVal);
+  // An unsigned value from 0x80000000 upwards, such as a failure HRESULT sent as VT_UI4, does not
+  // fit a LONG but does fit a DWORD.
+  if (hr == DISP_E_OVERFLOW && SUCCEEDED(VariantChangeType(&n, v, 0, VT_UI4))) return n.ulVal;
+  return 0;
 }
 
 // A by-value VARIANT of the text, or VT_EMPTY for none.
@@ -37,23 +43,34 @@
   if (text && *text) v = text;
 }
 
-void postedBytes(const VARIANT* v, CByteArray& out) {
+// The byte array a VARIANT argument holds or refers to, or null when there is none. It still
+// belongs to the sender.
+SAFEARRAY* byteArrayOf(const VARIANT* v) {
   // The data may arrive directly or behind one by-reference variant, so that level is removed
   // first.
   const VARIANT* data = v && v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+  if (!data) return nullptr;
+  if (data->vt == (VT_ARRAY | VT_UI1)) return data->parray;
+  // A by-reference array holds the address of the array pointer instead of the pointer itself.
+  if (data->vt == (VT_BYREF | VT_ARRAY | VT_UI1)) return data->pparray ? *data->pparray : nullptr;
+  return nullptr;
+}
+
+void postedBytes(const VARIANT* v, CByteArray& out) {
   // Anything but an array of bytes leaves the output untouched.
-  if (!data || data->vt != (VT_ARRAY | VT_UI1) || !data->parray) return;
+  SAFEARRAY* array = byteArrayOf(v);
+  if (!array) return;
   // The starting values describe an empty range, so if neither bound can be read nothing is
   // copied.
   LONG low = 0, high = -1;
-  SafeArrayGetLBound(data->parray, 1, &low);
-  SafeArrayGetUBound(data->parray, 1, &high);
+  SafeArrayGetLBound(array, 1, &low);
+  SafeArrayGetUBound(array, 1, &high);
   void* bytes = nullptr;
-  if (high < low || FAILED(SafeArrayAccessData(data->parray, &bytes))) return;
+  if (high < low || FAILED(SafeArrayAccessData(array, &bytes))) return;
   // Both bounds are inclusive: 0 to 9 means 10 bytes.
   out.SetSize(high - low + 1);
   std::memcpy(out.GetData(), bytes, static_cast<size_t>(high - low + 1));
-  SafeArrayUnaccessData(data->parray);
+  SafeArrayUnaccessData(array);
 }
 
 }  // namespace
@@ -189,8 +206,7 @@
   // stays empty when no bytes were posted.
   CByteArray posted;
   postedBytes(PostData, posted);
-  OnBeforeNavigate2(textOf(URL), static_cast<DWORD>(numberOf(Flags)), textOf(TargetFrameName), posted,
-                    textOf(Headers), Cancel);
+  OnBeforeNavigate2(textOf(URL), numberOf(Flags), textOf(TargetFrameName), posted, textOf(Headers), Cancel);
 }
 
 // The dispatch pointer that identifies the frame is dropped here and in the two handlers after it,
@@ -198,9 +214,9 @@
 void CHtmlView::NavigateComplete2(LPDISPATCH, VARIANT* URL) { OnNavigateComplete2(textOf(URL)); }
 void CHtmlView::DocumentComplete(LPDISPATCH, VARIANT* URL) { OnDocumentComplete(textOf(URL)); }
 void CHtmlView::NavigateError(LPDISPATCH, VARIANT* URL, VARIANT* Frame, VARIANT* StatusCode, BOOL* Cancel) {
-  // The status may be an HTTP code or a failure HRESULT. 404 stays 404, while a negative HRESULT
-  // becomes a large unsigned number.
-  OnNavigateError(textOf(URL), textOf(Frame), static_cast<DWORD>(numberOf(StatusCode)), Cancel);
+  // The status may be an HTTP code or a failure HRESULT. 404 stays 404, while an HRESULT becomes
+  // the same large unsigned number whether the control sent it signed or unsigned.
+  OnNavigateError(textOf(URL), textOf(Frame), numberOf(StatusCode), Cancel);
 }
 
 // The default handlers do nothing, so a derived view overrides just those it needs. This one
